The mailing date may be stored with a two-digit or a four-digit year, and both forms of one date are meant to sort as the same date. The date sort key tests never state this directly: pairs of dates are only checked for one coming before the other. They also have no four-digit year from 2000 to 2019, where the shortened year needs a leading 1. Please cover both gaps, including the first and last years of the two-digit span, so that a key change cannot quietly separate equal dates or misplace those years.

The class comment describes two tables: one fixes the key text, and the other passes pairs of keys to CompareSortKeys to check the order in time. The second is strict, since mailingDatesSortInDateOrder ends by requiring that the later key compares greater than the earlier one. Nothing in that arrangement can say that two texts mean the same day. The header promises exactly that for TwoOrFour, where "26" and "2026" sort as one year, so the promise deserves a check of its own.

It matters because the program's tables keep rows with equal keys in their existing order. If "1/5/98" and "1/5/1998" got different keys, all rows of one form would move ahead of the other on the same day. A pair test that only asks for less or greater can miss this, because both keys may still lie correctly between the days before and after.

The second gap is in the key table. The four-digit rows next to the place I want to extend use 2026, which is cut to 26 and needs no prefix, and 1998, which is cut to 98 and gets a 0. The years 2000 to 2019 take another route: after the cut they begin with 0 or 1 and must get a 1 in front. For 11/5/2002 the expected key under TwoOrFour is therefore "1021105". Under Two the year is taken whole and begins with 2, so the key is "20021105".

Suppose DateSortKey cut 2002 to 02 but lost the prefix. The key would be "021105", which sorts before "0981231", the key of 12/31/98, so a mailing from 2002 would land before one from 1998. The 2026 and 1998 rows would still pass. With the new rows, the key table fails on the exact text, and the order table fails on the pair 12/31/98 and 11/5/2002. A second pair, 12/31/2019 before 1/1/20, catches a missing cut: "20191231" would sort after "200101", whereas the right key "1191231" sorts before it.

For equality I prefer a separate test with its own data table to an extra column in the order table holding the expected sign. Such a column would touch every existing row, and the names earlier and later would be wrong for equal dates. Comparing the two key strings directly would also work, but the tables sort by CompareSortKeys, so I expect its result to be 0. I check both directions, as an order comparison should agree with itself when its arguments are swapped.

The equality rows should cover each way a year is handled. 98 with 1998 gets the 0 prefix, 19 with 2019 gets the 1, and 26 with 2026 gets none. The ends of the span are where an off-by-one limit would show: 1/1/90 and 1/1/1990 both give "0900101", and 12/31/89 and 12/31/2089 both give "891231". If 2089 were treated as later than the span, its key would start with an extra 9 and the comparison would no longer be 0.

One further row combines the year forms with padding of month and day: "1/5/26" and "01/05/2026" both give "260105". This is a realistic pair, because month and day may be written with one or two characters. The 2026 row also keeps leading blanks on the four-digit text, as in the neighbouring order rows, since blanks are removed before the key is built.

The remaining work is small. The new test and its data function have to be declared among the private slots, otherwise Qt Test does not run them. The class comment must speak of three tables instead of both, and say what the third one checks. The expectations follow from the documented key rules and from CompareSortKeys returning 0 for keys that sort together, so the program itself needs no change.

@@ -7,8 +7,9 @@
 // Tests the text keys by which dates of the form month/day/year are sorted. The first table fixes
 // the key itself under both year rules, YearDigits::Two and YearDigits::TwoOrFour. The second
 // takes pairs of dates, builds their keys under TwoOrFour and passes them to CompareSortKeys, so
-// it tests that the keys and the comparison together give the order in time. A change to the form
-// of a key has to satisfy both tables.
+// it tests that the keys and the comparison together give the order in time. The third takes one
+// date written with two and with four digits of the year and tests that the two compare as equal.
+// A change to the form of a key has to satisfy all three tables.
 class TestDateSortKey : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,8 @@
     void keyOfEachYearRule();
     void mailingDatesSortInDateOrder_data();
     void mailingDatesSortInDateOrder();
+    void yearFormsOfOneDateCompareEqual_data();
+    void yearFormsOfOneDateCompareEqual();
 };
 
 // Each row gives the key with two-character years (the expiry date) and with four-digit years
@@ -66,6 +69,13 @@
     QTest::newRow("written by a send, padded")
         << QString("        1/5/2026").leftJustified(25) << "20260105"
         << "260105";
+    // Under TwoOrFour the cut year gets its 1 in front like a year stored as 02 or 19.
+    QTest::newRow("2002 as 02") << "11/5/2002"
+                                << "20021105"
+                                << "1021105";
+    QTest::newRow("2019 as 19") << "12/31/2019"
+                                << "20191231"
+                                << "1191231";
     // The two literals join to "119980105". Under Two the year 1998 is taken whole and gets the 1
     // of a year beginning with 1; under TwoOrFour it becomes 98 and then "098".
     QTest::newRow("1998 as 98") << "1/5/1998"
@@ -126,6 +136,10 @@
                                             << "        12/22/2026";
     QTest::newRow("four digits before two") << "        12/22/2026"
                                             << "1/3/27";
+    QTest::newRow("98 before 2002") << "12/31/98"
+                                    << "11/5/2002";
+    QTest::newRow("2019 before 20") << "12/31/2019"
+                                    << "1/1/20";
     QTest::newRow("98 before 1999") << "12/31/98"
                                     << "1/1/1999";
     QTest::newRow("1999 before 00") << "12/31/1999"
@@ -157,5 +171,32 @@
     QVERIFY(CompareSortKeys(laterKey, earlierKey) > 0);
 }
 
+// Rows with equal keys keep their order in a table, so the two forms of a date must not differ.
+void TestDateSortKey::yearFormsOfOneDateCompareEqual_data() {
+    QTest::addColumn<QString>("twoDigits");
+    QTest::addColumn<QString>("fourDigits");
+    QTest::newRow("98 and 1998") << "1/5/98"
+                                 << "1/5/1998";
+    QTest::newRow("19 and 2019") << "12/31/19"
+                                 << "12/31/2019";
+    QTest::newRow("26 and 2026") << "12/22/26"
+                                 << "        12/22/2026";
+    QTest::newRow("first year of the span") << "1/1/90"
+                                            << "1/1/1990";
+    QTest::newRow("last year of the span") << "12/31/89"
+                                           << "12/31/2089";
+    QTest::newRow("month and day padded") << "1/5/26"
+                                          << "01/05/2026";
+}
+
+void TestDateSortKey::yearFormsOfOneDateCompareEqual() {
+    QFETCH(QString, twoDigits);
+    QFETCH(QString, fourDigits);
+    const QString twoDigitKey = DateSortKey(twoDigits, YearDigits::TwoOrFour);
+    const QString fourDigitKey = DateSortKey(fourDigits, YearDigits::TwoOrFour);
+    QCOMPARE(CompareSortKeys(twoDigitKey, fourDigitKey), 0);
+    QCOMPARE(CompareSortKeys(fourDigitKey, twoDigitKey), 0);
+}
+
 QTEST_APPLESS_MAIN(TestDateSortKey)
 #include "test_datesortkey.moc"
